The stand-in `getaddrinfo` can make lookups of a name fail with `EAI_AGAIN` either once, using a state file, or without end. A test therefore cannot check a client that has to get through several temporary failures in a row before the name resolves. Let a test set that number with `MARVOK_LOOKUP_TIMES`, counted in the state file across the processes that share it. When the variable is unset or is not a whole number above 0, one lookup fails, so existing test setups behave as they do today.

Today `MARVOK_LOOKUP_AGAIN` has two behaviours. With a state file, `firstLookup` returns true only if the name is not yet in the file, so one lookup fails and later ones go on to the real function. Without a state file it returns true every time, so the name never recovers. The case between these two is missing: a name server that stays silent for a few attempts and then answers. That is the case that shows whether a client keeps retrying after its second or third failure, or whether it only handles a single one.

The limit comes from the test on `seen`, which asks whether the name occurs at all. The state file can already support more than that, because it is opened with `O_APPEND` and holds one name per line. If each failure appends its own line, the number of lines for a name is the number of failures so far. I prefer this to storing a number beside each name, which would change the file's format and require rewriting a line in place. With the default of one failure, the file gets the same content as it does now.

Take `MARVOK_LOOKUP_AGAIN=mail.test` with an empty state file. Under the present lines, the first lookup finds nothing, writes `mail.test` and fails, and the second finds the line and goes to the system. With `MARVOK_LOOKUP_TIMES=3`, the first three lookups see counts of 0, 1 and 2, each below 3, so each fails and appends a line. The fourth counts 3 and goes to the system. With the variable unset, the limit is 1 and the sequence is the same as the present one.

The counting loop needs care, because neighbouring entries share a newline. The search text is the name with a newline on both sides, which keeps `mail.test` from matching inside `smtp.mail.test`. After a match, the next search has to start at the closing newline of that match, since it is also the opening newline of the next entry. For the content `\nmail.test\nmail.test\n` the matches are at 0 and 10, and advancing by `line.size()`, which is 10, finds both. Advancing by the length of the whole search text, 11, would skip the second match and let too many lookups fail.

For the value itself, I accept only a number that `strtol` reads to the end of the string and that is above 0. An empty string, `two`, `3x`, `0` and `-1` all give 1. Zero could have meant that nothing fails, but leaving `MARVOK_LOOKUP_AGAIN` unset already does that. The stand-in runs inside another process, so falling back to the documented default is safer than aborting or printing into that process's output.

The count and the write both happen before `close` releases the lock, so two processes looking up the name at once cannot both take the last failure. The name `firstLookup` no longer fits a function that can return true several times, so it becomes `takeFailure`, and its one call follows. The header comment also has to change where it speaks of the first lookup and of names that have failed once. It should also say that the count matters only with a state file, since without one every lookup still fails.

A test should pin down that, with a count of 3 and a fresh state file, exactly three lookups return `EAI_AGAIN` and the file then holds three lines, even when the lookups come from separate processes. It should also check that an unset variable and a malformed one each give a single failure. A state file that already holds one line for the name should leave two failures of the three.

@@ -2,14 +2,19 @@
 // looks up the mail host, for the failures a hosts file cannot give.
 //   MARVOK_LOOKUP_AGAIN=NAME   lookups of NAME fail with EAI_AGAIN (the name
 //                              server did not answer in time): only the first
-//                              one when MARVOK_LOOKUP_STATE names a file,
-//                              every one otherwise
+//                              MARVOK_LOOKUP_TIMES ones when
+//                              MARVOK_LOOKUP_STATE names a file, every one
+//                              otherwise
+//   MARVOK_LOOKUP_TIMES=COUNT  how many lookups of NAME fail that way when
+//                              there is a state file; 1 when unset or not a
+//                              whole number above 0
 //   MARVOK_LOOKUP_NONAME=NAME  every lookup of NAME fails with EAI_NONAME (no
 //                              such name), without asking any name server
-//   MARVOK_LOOKUP_STATE=FILE   the names that have failed once, one a line;
-//                              shared by every process that preloads this
-// Any other lookup, and a NAME's lookups after its first failure, go to the
-// system's getaddrinfo.
+//   MARVOK_LOOKUP_STATE=FILE   the names that have failed with EAI_AGAIN, one
+//                              line for each failure; shared by every process
+//                              that preloads this
+// Any other lookup, and a NAME's lookups after the last of its failures, go to
+// the system's getaddrinfo.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,9 +32,19 @@
   return name != nullptr && std::strcmp(name, node) == 0;
 }
 
-// True the first time `node` is asked about, across processes; always true
-// without a state file.
-bool firstLookup(const char* node) {
+// How many lookups are to fail when a state file counts them.
+std::size_t failuresWanted() {
+  const char* times = std::getenv("MARVOK_LOOKUP_TIMES");
+  if (times == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(times, &end, 10);
+  const bool valid = end != times && *end == '\0' && count > 0;
+  return valid ? static_cast<std::size_t>(count) : 1;
+}
+
+// True, and noted in the state file, while `node` has failed fewer times than
+// wanted, across processes; always true without a state file.
+bool takeFailure(const char* node) {
   const char* state = std::getenv("MARVOK_LOOKUP_STATE");
   if (state == nullptr) return true;
   const int fd = ::open(state, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -39,10 +54,14 @@
   char buf[4096];
   for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(seen.size() - 1))) > 0;) seen.append(buf, n);
   const std::string line = std::string(node) + "\n";
-  const bool first = seen.find("\n" + line) == std::string::npos;
-  if (first) (void)!::write(fd, line.data(), line.size());
+  const std::string entry = "\n" + line;
+  std::size_t failed = 0;
+  // Neighbouring entries share a newline, so go on from the one that ends this match.
+  for (std::size_t at = seen.find(entry); at != std::string::npos; at = seen.find(entry, at + line.size())) ++failed;
+  const bool fail = failed < failuresWanted();
+  if (fail) (void)!::write(fd, line.data(), line.size());
   ::close(fd);  // also releases the lock
-  return first;
+  return fail;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   if (node != nullptr) {
     if (named("MARVOK_LOOKUP_NONAME", node)) return EAI_NONAME;
-    if (named("MARVOK_LOOKUP_AGAIN", node) && firstLookup(node)) return EAI_AGAIN;
+    if (named("MARVOK_LOOKUP_AGAIN", node) && takeFailure(node)) return EAI_AGAIN;
   }
   using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
